While a user's session runs, the login process stays in the terminal's foreground process group unless the shell moves to a group of its own. With a login shell that has no job control, pressing Ctrl-C or Ctrl-\ to stop a program therefore also kills the waiting login, and that can take the whole session down. The same happens when a key is pressed while the session is still being prepared. The interrupt and quit keys should no longer end login once the session has been started. The shell itself must still start with the same SIGINT and SIGQUIT handling as today.

After a successful authentication, `login_main` cancels the alarm, flushes standard output and forks. The child goes into `run_session` and finally executes the shell, while the parent probably just waits for it with `waitpid_retry`. Nothing around the fork touches the signal actions of the parent. It therefore keeps whatever action SIGINT and SIGQUIT had before, which is normally the default one, and the default action ends the process.

That matters because the terminal sends these two signals to its whole foreground process group, not to one process. The child is forked into the group of login. A shell with job control soon creates a group of its own and makes it the foreground group, so login is then out of reach. A shell without job control, or a restricted menu program used as a login shell, stays in the group for the whole session.

Take such a shell running a long `ping`, and the user presses Ctrl-C. Under the present lines SIGINT reaches `ping`, the shell and login. `ping` stops, and the shell may survive because it handles the signal, but login dies of signal 2. If login leads the terminal session, the kernel then hangs up the terminal and the shell goes as well. With the signals ignored in the parent, the same key press stops `ping`, login takes no notice, and the user is back at the prompt.

The second case is a key pressed early, before the shell runs. The child first adjusts the terminal with `fchown` and `fchmod` and may write the root login entry, and it resets SIGINT only right before it picks the shell. A Ctrl-C in that interval kills parent and child alike under the usual default action. I want the child to keep ignoring both signals until that same point, so that a stray key press does not throw away a login that has already succeeded.

The order around `fork` is important. If the parent began to ignore the signals only after `fork` returned, a key pressed in between would still kill it. So I set the signals to ignored before the fork, and both processes start out protected. The price is that the child inherits the ignored state, and ignored signals survive `execv`. Without a restore, programs started from the shell would ignore Ctrl-\, and many shells refuse to trap a signal that was ignored when they started.

For that reason the previous actions have to be remembered and put back in the child before the shell is executed. `set_signals` from the helpers can install `SIG_IGN` for a mask of signals, but it returns nothing, so the old actions would be lost. Resetting both signals to the default would be shorter, yet it would change SIGQUIT for a login that was started with it ignored. I use `sigaction` directly, which hands back the old action in the same call, and keep the results in a small guard class, `KeySignalGuard`.

The existing `signal(SIGINT, SIG_DFL)` stays right after the restore. The shell gets SIGINT with its default action today, even when login itself was started with SIGINT ignored, and that must not change. With SIGINT and SIGQUIT both ignored at the start, the shell sees SIGINT as default and SIGQUIT as ignored under the present lines, and it sees exactly the same under the new ones. With both at their defaults, it sees both at their defaults in either version.

I deliberately leave SIGTSTP out. If login is started by hand from an interactive shell and the inner shell has no job control, Ctrl-Z stops the whole group, login included, and the outer shell can notice that and take the terminal back. If login ignored it, the inner shell would stop while login kept waiting, and the terminal would look dead. SIGHUP stays as it is too, because a lost line should still end login.

In the parent the guard restores the old actions in its destructor, so both the early return after a failed `fork` and the normal return leave the process as it was found. The warning and the return value on a failed `fork` are untouched. In the child, `run_session` never returns, so it cannot rely on the destructor. It needs an explicit `restore()`, and this is why the function takes a pointer to the guard. Calling `restore()` twice would do no harm, since it only writes the saved actions again.

A test should run login on a pseudo-terminal with a login shell that has no job control and traps SIGINT. It should send the interrupt character during the session and check that login is still alive and that the shell still answers, then do the same with the quit character. A second test should start login with SIGQUIT ignored, and again with it at its default, and let the session report its signal actions. They should match the starting state for SIGQUIT and be the default for SIGINT in both runs.

@@ -1,6 +1,8 @@
-// login: authenticate a user on a terminal and start the user's login
-// shell. Failed attempts (and remote logins) are reported to the device's
-// IP-blocking service on the system bus and written to the event log.
+// login: authenticate a user on a terminal, start the user's login shell
+// and wait for its end; the interrupt and quit keys pressed during the
+// session do not end the waiting login. Failed attempts (and remote logins)
+// are reported to the device's IP-blocking service on the system bus and
+// written to the event log.
 #include <csignal>
 #include <syslog.h>
 #include <termios.h>
@@ -28,6 +30,34 @@
     const char* port;
     bool report;  // -h and -P: the bus reports are sent
     std::string from;
+};
+
+// The signals of the terminal's interrupt and quit keys. The terminal sends
+// them to its whole foreground process group, and login stays in that group
+// with the session unless the shell moves to a group of its own, which a
+// shell without job control never does.
+constexpr int KEY_SIGNALS[] = {SIGINT, SIGQUIT};
+
+// Ignores the key signals from its construction on; restore() and the end
+// of the scope put back the actions found at that time.
+class KeySignalGuard {
+public:
+    KeySignalGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < COUNT; i++) sigaction(KEY_SIGNALS[i], &ignore, &found_[i]);
+    }
+    ~KeySignalGuard() { restore(); }
+    KeySignalGuard(const KeySignalGuard&) = delete;
+    KeySignalGuard& operator=(const KeySignalGuard&) = delete;
+    void restore() const {
+        for (size_t i = 0; i < COUNT; i++) sigaction(KEY_SIGNALS[i], &found_[i], nullptr);
+    }
+
+private:
+    static constexpr size_t COUNT = sizeof KEY_SIGNALS / sizeof KEY_SIGNALS[0];
+    struct sigaction found_[COUNT];
 };
 
 // Read by the alarm handler.
@@ -138,7 +168,11 @@
     return ok;
 }
 
-[[noreturn]] void run_session(LoginState* s, const struct passwd* pw, unsigned opts) {
+// The session child: prepares the terminal and the environment and executes
+// the shell. The key signals stay ignored, as the parent's guard left them,
+// until the shell is about to start.
+[[noreturn]] void run_session(LoginState* s, const struct passwd* pw, unsigned opts,
+                              const KeySignalGuard* keys) {
     if (fchown(STDIN_FILENO, pw->pw_uid, pw->pw_gid) != 0 || fchmod(STDIN_FILENO, 0600) != 0) {
         // A terminal we may not change still carries the session.
     }
@@ -156,6 +190,9 @@
         }
     }
     if (pw->pw_uid == 0) log_db("Login", 152, 1, "Root login%s", s->from.c_str());
+    // Ignored signals would stay ignored in the shell: it gets the actions
+    // login was started with, but SIGINT always with the default one.
+    keys->restore();
     signal(SIGINT, SIG_DFL);
     const char* shell = pw->pw_shell && *pw->pw_shell ? pw->pw_shell : "/bin/sh";
     const char* base = strrchr(shell, '/');
@@ -227,10 +264,13 @@
 
     alarm(0);
     fflush(stdout);
+    // Set up before the fork, so that no key pressed right after it can end
+    // the parent; the parent keeps ignoring the keys until it returns.
+    KeySignalGuard keys;
     // A full fork, not vfork: the session child changes the environment,
     // loads libraries and writes through stdio before it executes the shell.
     pid_t pid = fork();
-    if (pid == 0) run_session(s, &user, opts);
+    if (pid == 0) run_session(s, &user, opts, &keys);
     if (pid < 0) {
         warn_errno_str("vfork");
         return 0;
